The Linux port list can name one device twice. A link such as /dev/ttyUSB_plc that leads to /dev/ttyUSB0 is a candidate beside the port itself, and a link that leads nowhere is a candidate too. When there are more ports than the caller has room for, the wrong ones are kept: ttyUSB10 can take the place of ttyUSB2. Leave out links to ports of the kinds we list and links that cannot be followed, but keep links to any other device. Within each kind, the lowest numbers should be the ones that fit.

port_candidates runs glob over five patterns and copies the paths it gets into names, with two filters: a path that does not fit in PORT_NAME_BYTES is dropped, and a ttyS path needs a UART behind it. Nothing asks whether a path is the device itself or a symbolic link. A udev rule may well give an adapter a second name that begins with ttyUSB or ttyACM, and that name matches the same pattern as the device.

Take /dev/ttyUSB0 with a link /dev/ttyUSB_plc that leads to it. Today both paths go into names and n becomes 2 for one adapter. The controller search calls this function with PORT_CANDIDATES_MAX and probably tries each name in turn, so it would open the same port twice. A link left behind by an unplugged adapter is copied as well, since glob matches directory entries by name, although opening it can only fail. With the new check the first case gives only /dev/ttyUSB0, and the dangling link gives nothing.

The second weakness is where the sort happens. The copying loop stops at cap, and only then does qsort put the copied names in numeric order. glob returns its matches in text order, so for ports 0, 1, 2 and 10 it gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. With a cap of 3 the present loop keeps 0, 1 and 10 and loses 2. If the paths are sorted before the loop, the same input gives 0, 1 and 2. With room for 256 names this is rare, but a needless link uses up that same room, so both weaknesses decide what ends up in a limited list.

For the sort I order found.gl_pathv itself, straight after glob succeeds. The elements are then char pointers and no longer blocks of PORT_NAME_BYTES, so natural_compare has to dereference its arguments once more; the comparison of digits and characters stays as it is. Reordering the vector is safe for globfree, which has the same set of pointers to free, only in another order. It also moves pointers instead of 256-byte names, and the index first is no longer needed.

For the links, the simplest rule would be to drop every symbolic link, but that goes too far. Somebody may point /dev/ttyUSB9 at a pseudo-terminal to run against a simulator, or at a UART whose own name none of the patterns match. For such a device the link is the only way into the list, so it has to stay. The link is needless only when its target matches one of our patterns, because the target is then judged under its own name.

Another way would be to remember the device numbers of the names already taken and skip repeats. That keeps whichever name comes first, and this is not always the device. /dev/ttyUSB-plc sorts before /dev/ttyUSB0, because the hyphen comes before the digits, and a ttyUSB link to an ACM modem is met before the ttyACM pattern is even tried. Matching the resolved target against the patterns does not depend on order and needs no extra storage. The pattern table has to move out of the function so that the link check can read it too, which also keeps a single definition of the kinds.

The check uses lstat first, so an ordinary device node leaves it at once and is treated as before. For a link, realpath follows the whole chain, and a null result means that it cannot be followed, so the link is dropped. The result is then compared by fnmatch with FNM_PATHNAME, so that a star does not match across a slash. The string from realpath is freed before the function returns.

One consequence deserves a mention. A ttyUSB link to a ttyS port without a UART is listed today, because the UART check applies only to the ttyS pattern. It now disappears, and the port itself is still rejected by has_uart, which is right because there is no hardware behind it. Two links to the same pseudo-terminal both remain, since neither has a target of a listed kind. The order of the patterns and the length check do not change.

A test needs control over the entries under /dev, so it probably belongs in a container or a mount namespace. It should pin down that a link to a listed port is absent while the port is present, also when the link sorts first, that a dangling link is absent, and that a link to a pseudo-terminal stays. With ports 0, 1, 2 and 10 and a cap of 3, it should expect 0, 1 and 2 in that order.

@@ -1,7 +1,10 @@
 // The serial ports of a Linux system that a controller may be on: USB adapters, ACM modems,
 // the AMA and Bluetooth serial devices, and the ttyS ports with a UART behind them, each kind in
-// the order of its numbers.
+// the order of its numbers. A port goes by its own name: a link to a port of one of these kinds
+// is left out, and so is a link that cannot be followed.
+#include <fnmatch.h>
 #include <glob.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,10 @@
 #include "link/port_list.h"
 
 namespace {
+
+// The kinds of port, in the order they are listed.
+const char* const PATTERNS[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*", "/dev/rfcomm*",
+                                "/dev/ttyS*"};
 
 // A ttyS device is listed for every possible 8250 port; only those with a UART behind them
 // (a type other than 0, "unknown") are real.
@@ -27,10 +34,34 @@
     return read && type != 0;
 }
 
-// Orders names with their numbers as numbers: ttyS2 before ttyS10.
+// Whether the path is a link that has no place in the list: one that cannot be followed, or one
+// to a port that the patterns match under its own name. A link to any other device (a
+// pseudo-terminal, say) is the only name the list can have for it, and stays.
+bool is_needless_link(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    char* target = realpath(path, nullptr);
+    if (target == nullptr) {
+        return true;
+    }
+    bool matched = false;
+    for (const char* pattern : PATTERNS) {
+        if (fnmatch(pattern, target, FNM_PATHNAME) == 0) {
+            matched = true;
+            break;
+        }
+    }
+    free(target);
+    return matched;
+}
+
+// Orders names, each given by a pointer to its char*, with their numbers as numbers: ttyS2
+// before ttyS10.
 int natural_compare(const void* a, const void* b) {
-    const char* x = static_cast<const char*>(a);
-    const char* y = static_cast<const char*>(b);
+    const char* x = *static_cast<char* const*>(a);
+    const char* y = *static_cast<char* const*>(b);
     while (*x != 0 && *y != 0) {
         if (*x >= '0' && *x <= '9' && *y >= '0' && *y <= '9') {
             char* x_end = nullptr;
@@ -56,8 +87,6 @@
 } // namespace
 
 size_t port_candidates(char names[][PORT_NAME_BYTES], size_t cap) {
-    static const char* const PATTERNS[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*",
-                                           "/dev/rfcomm*", "/dev/ttyS*"};
     size_t n = 0;
     for (const char* pattern : PATTERNS) {
         glob_t found{};
@@ -65,17 +94,18 @@
             globfree(&found);
             continue;
         }
-        const size_t first = n;
+        // Sorted before any is taken, so that the lowest numbers are kept when cap is reached.
+        qsort(found.gl_pathv, found.gl_pathc, sizeof found.gl_pathv[0], natural_compare);
         const bool uart_only = strcmp(pattern, "/dev/ttyS*") == 0;
         for (size_t i = 0; i < found.gl_pathc && n < cap; ++i) {
             const char* path = found.gl_pathv[i];
-            if (strlen(path) >= PORT_NAME_BYTES || (uart_only && !has_uart(path))) {
+            if (strlen(path) >= PORT_NAME_BYTES || is_needless_link(path) ||
+                (uart_only && !has_uart(path))) {
                 continue;
             }
             memcpy(names[n++], path, strlen(path) + 1);
         }
         globfree(&found);
-        qsort(names[first], n - first, PORT_NAME_BYTES, natural_compare);
     }
     return n;
 }
